The typing table in the completion view tests gives the expected caret as a bare offset beside the expected text. A reader has to count characters through escaped backslashes and line breaks to see where the caret should be, and some comments exist only to explain a number. Other tests repeat the same steps by hand to type keys, ask the controller about the list, or place the caret. Make the expected text itself show the caret position, and state the open or closed list briefly. What is checked must stay as strict as it is now.

The typing table has four columns: keys, text, caret and current. The caret is an int counted from the start of the document, and typing compares it separately from the text. That is correct, but it is hard to review. The row for Up wrapping to the last entry expects 15, and the comment above it exists only to say that 15 is just after \begin{itemize}. The comments on the begin row and on the Left row also spell out their offsets.

Counting is awkward here because the expected values are C++ literals. A backslash is written as two characters and a line break is written as \n, so the offset does not match what one counts on the screen. Someone adding a row has to decode the literal first, and a miscount looks just like a completion bug until it is worked out by hand.

I want the caret to appear inside the expected text, as a | at the place where it stands. Completing gets TextWithCaret, which takes Text() and inserts the mark at the position of the view's text cursor. The int column goes away, and typing compares one string where it now compares a string and a number.

The row that types \s, presses Left and then types b shows the gain. Today it expects the text \bs and the caret 2. With the mark it expects \b|s, which says directly that b went in before the s and that the caret is between them. If the caret wrongly ended up at 3, the present code would report 3 against 2, while the new comparison reports \bs| against \b|s.

The begin{itemize} row works the same way. Its text is \begin{itemize}, a line break, an empty line, \end{itemize} and a final line break, with the caret at 15. The part \begin{itemize} is 15 characters long, so the mark belongs right after the first closing brace. The comment about 15 then has nothing left to explain and can go.

The single comparison must be as strict as the two it replaces. A mark is ambiguous only if the document can contain a | of its own, and none of the key scripts in the table types one. The typing test also starts from an empty document with the default list. For these rows, two results with the same marked string therefore have the same text and the same caret, and no check is lost.

The ends of the text deserve a look, because inserting there is the easiest thing to get wrong. The Home row has the caret at 0, so its expected value becomes |\s. Most other rows have the caret at the end, where inserting at a position equal to the string's length simply appends the mark. The row that types \q and Enter is one of these, and its mark comes after the line break.

Giving text and caret as separate columns but adding a comment to each number would be the smallest step. I decide against it, because the comments would need the same counting and could drift away from the values. Computing the caret from the length of the text does not work either, because the begin rows, the Left row and the Home row have the caret somewhere else.

The second repetition is the question whether the list is open. The tests for unreadable lists, for a .txt document, for the TeX Input command and for input-method composing each type a script and then call e.Controller()->IsPopupOpen() on the next line. IsOpen gives that question a short name, and OpenAfter types a script and returns the answer. QVERIFY(!e.OpenAfter(...)) then states the whole step in one line.

Putting an action inside QVERIFY is already the habit here, since the tests write QVERIFY(e.Run(Cmd::TeXInput)), and the macro evaluates its argument once. OpenAfter only fits where the state is asked for immediately after the keys. After the TeX Input command, after the double click, and where the text is compared first, IsOpen alone is right, so the order of the checks does not move.

Caret placement is the third case. The Completing constructor copies the text cursor, moves it to the end and sets it back. The test that changes the text under an open list does the same to reach position 0. QPlainTextEdit has moveCursor, which does this in one call, so End and Start can be named directly. That is better than a helper of our own, because the library call is already what both places mean.

The same test chooses between its three changes with an if nested inside an else, and it creates a cursor that only two of the three use. A flat chain reads better: undo, insert at start, or remove before the caret. The insertion needs a cursor at the start of the document, which is where a cursor made from the document begins. For the removal, a copy of the view's cursor already stands at the caret, so copying the position into another cursor is unnecessary.

That removal still has to take the same characters. The script is \sec with the caret after the c, so moving Left by two with KeepAnchor selects ec and leaves \s, both now and afterwards. The cursor is a copy that edits the document, so no key reaches the view. That is the point of the case, and I keep a comment saying so.

Since this is test code, the existing cases are what pins the behaviour down, and I add no new ones. Each row keeps its name, its keys and its selected entry. The thing to verify in review is the arithmetic: each mark has to sit exactly at the old offset, such as 7 after \begin{, 5 after \beta and 6 after \sxyzw. None of this touches the completion code itself, so a row that failed afterwards would point to a misplaced mark.

@@ -34,9 +34,7 @@
         view->m_strCommandListPath = f.WriteFile(QStringLiteral("list.mme"), list);
         // The caret goes to the end of the document, so typed keys are added after any existing
         // text.
-        QTextCursor c = view->textCursor();
-        c.movePosition(QTextCursor::End);
-        view->setTextCursor(c);
+        view->moveCursor(QTextCursor::End);
     }
     // Popup can be null while no list has been shown, which Names and Current guard against.
     CCompletionController *Controller() const { return view->Completion(); }
@@ -53,7 +51,20 @@
     {
         return Popup() && Popup()->currentItem() ? Popup()->currentItem()->text() : QString();
     }
-    int Caret() const { return view->textCursor().position(); }
+    bool IsOpen() const { return Controller()->IsPopupOpen(); }
+    // The text with a | where the caret stands. No test types a | of its own.
+    QString TextWithCaret() const
+    {
+        QString out = Text();
+        out.insert(view->textCursor().position(), QLatin1Char('|'));
+        return out;
+    }
+    // Types a key script and tells whether the list is open after it.
+    bool OpenAfter(const QString &script)
+    {
+        Type(script);
+        return IsOpen();
+    }
 
     // Types a key script: characters as they stand; <Enter>, <BS>, <Left>, <Right>, <Up>,
     // <Down>, <Home>, <End> for those keys; <S> for Shift+S.
@@ -94,70 +105,65 @@
     void typing_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("text");    // with a | at the caret
         QTest::addColumn<QString>("current"); // empty: no popup
         // In kList the s group begins with section, so section is the first row selected.
-        QTest::newRow("backslash and a letter open the list") << "\\s" << "\\s" << 2 << "section";
-        QTest::newRow("Shift+S offers upper-case names") << "\\<S>" << "\\S" << 2 << "Section";
-        QTest::newRow("typing narrows") << "\\sub" << "\\sub" << 4 << "subsection";
-        QTest::newRow("a letter without the backslash does nothing") << "s" << "s" << 1 << "";
-        // sec narrows the list to section. Enter replaces the typed name, leaving the caret at 8
-        // with no line break after it.
+        QTest::newRow("backslash and a letter open the list") << "\\s" << "\\s|" << "section";
+        QTest::newRow("Shift+S offers upper-case names") << "\\<S>" << "\\S|" << "Section";
+        QTest::newRow("typing narrows") << "\\sub" << "\\sub|" << "subsection";
+        QTest::newRow("a letter without the backslash does nothing") << "s" << "s|" << "";
+        // sec narrows the list to section. Enter replaces the typed name and adds no line break
+        // after it.
         QTest::newRow("Enter writes the name without a new line")
-            << "\\sec<Enter>" << "\\section" << 8 << "";
-        // begin{ gets an empty line and an \end{ line, and the caret at 7 sits just after the
-        // brace.
+            << "\\sec<Enter>" << "\\section|" << "";
+        // begin{ gets an empty line and an \end{ line, and the caret stays just after the brace.
         QTest::newRow("begin gets its end line")
-            << "\\b<Enter>" << "\\begin{\n\n\\end{\n" << 7 << "";
+            << "\\b<Enter>" << "\\begin{|\n\n\\end{\n" << "";
         // The b group in file order is begin{, beta, begin{itemize}, so one Down selects beta.
-        QTest::newRow("Down moves the selection") << "\\b<Down><Enter>" << "\\beta" << 5 << "";
-        // Caret 15 is just after \begin{itemize}.
+        QTest::newRow("Down moves the selection") << "\\b<Down><Enter>" << "\\beta|" << "";
         QTest::newRow("Up from the first wraps to the last")
-            << "\\b<Up><Enter>" << "\\begin{itemize}\n\n\\end{itemize}\n" << 15 << "";
+            << "\\b<Up><Enter>" << "\\begin{itemize}|\n\n\\end{itemize}\n" << "";
         // Three Downs pass beta and begin{itemize} and come back round to begin{.
         QTest::newRow("Down from the last wraps to the first")
-            << "\\b<Down><Down><Down>" << "\\b" << 2 << "begin{";
+            << "\\b<Down><Down><Down>" << "\\b|" << "begin{";
         // x, y and z match no name; after three such letters the list stays open and keeps its
         // selection.
-        QTest::newRow("three misses keep the list") << "\\sxyz" << "\\sxyz" << 5 << "section";
+        QTest::newRow("three misses keep the list") << "\\sxyz" << "\\sxyz|" << "section";
         QTest::newRow("a fourth letter after three misses closes")
-            << "\\sxyzw" << "\\sxyzw" << 6 << "";
+            << "\\sxyzw" << "\\sxyzw|" << "";
         // sq selects sqrt[, and the miss x after it keeps that selection.
         QTest::newRow("a match after misses still selects")
-            << "\\sqx" << "\\sqx" << 4 << "sqrt[";
-        QTest::newRow("Backspace over the first letter closes") << "\\s<BS>" << "\\" << 1 << "";
+            << "\\sqx" << "\\sqx|" << "sqrt[";
+        QTest::newRow("Backspace over the first letter closes") << "\\s<BS>" << "\\|" << "";
         QTest::newRow("a new letter after Backspace reopens")
-            << "\\s<BS>b" << "\\b" << 2 << "begin{";
+            << "\\s<BS>b" << "\\b|" << "begin{";
         QTest::newRow("Backspace inside the name narrows back")
-            << "\\sub<BS><BS>" << "\\s" << 2 << "section";
-        // After Left the caret sits between the backslash and s. Typing b there gives \bs with the
-        // caret at 2, and the list opens for b.
+            << "\\sub<BS><BS>" << "\\s|" << "section";
+        // After Left the caret sits between the backslash and s. Typing b there puts it before
+        // the s, and the list opens for b.
         QTest::newRow("Left over the first letter closes and rearms")
-            << "\\s<Left>b" << "\\bs" << 2 << "begin{";
+            << "\\s<Left>b" << "\\b|s" << "begin{";
         QTest::newRow("Right at the backslash opens on the next letter")
-            << "\\s<Left><Right>" << "\\s" << 2 << "section";
-        QTest::newRow("Home closes") << "\\s<Home>" << "\\s" << 0 << "";
+            << "\\s<Left><Right>" << "\\s|" << "section";
+        QTest::newRow("Home closes") << "\\s<Home>" << "|\\s" << "";
         // A digit right after the backslash stops completion for that name, so the s after it
         // opens nothing.
-        QTest::newRow("a digit after the backslash disarms") << "\\1s" << "\\1s" << 3 << "";
+        QTest::newRow("a digit after the backslash disarms") << "\\1s" << "\\1s|" << "";
         // No name starts with q, so no list opens and Enter reaches the editor as a line break.
         QTest::newRow("no name with the prefix: no list, Enter types")
-            << "\\q<Enter>" << "\\q\n" << 3 << "";
+            << "\\q<Enter>" << "\\q\n|" << "";
         QTest::newRow("a second backslash closes and rearms")
-            << "\\s\\b" << "\\s\\b" << 4 << "begin{";
+            << "\\s\\b" << "\\s\\b|" << "begin{";
     }
     void typing()
     {
         QFETCH(QString, keys);
         QFETCH(QString, text);
-        QFETCH(int, caret);
         QFETCH(QString, current);
         Completing e;
         e.Type(keys);
-        QCOMPARE(e.Text(), text);
-        QCOMPARE(e.Caret(), caret);
-        QCOMPARE(e.Controller()->IsPopupOpen(), !current.isEmpty());
+        QCOMPARE(e.TextWithCaret(), text);
+        QCOMPARE(e.IsOpen(), !current.isEmpty());
         QCOMPARE(e.Current(), current);
     }
 
@@ -211,8 +217,7 @@
     {
         QFETCH(QByteArray, list);
         Completing e(list);
-        e.Type(QStringLiteral("\\s"));
-        QVERIFY(!e.Controller()->IsPopupOpen());
+        QVERIFY(!e.OpenAfter(QStringLiteral("\\s")));
         QCOMPARE(e.Text(), QStringLiteral("\\s"));
     }
 
@@ -234,8 +239,7 @@
         // list itself is there to be read.
         QVERIFY(e.frame->OpenDocumentFile(e.f.WriteFile(QStringLiteral("notes.txt"), "")));
         e.view->m_strCommandListPath = e.f.FilePath(QStringLiteral("list.mme"));
-        e.Type(QStringLiteral("\\s"));
-        QVERIFY(!e.Controller()->IsPopupOpen());
+        QVERIFY(!e.OpenAfter(QStringLiteral("\\s")));
         // TeX Input shows as unchecked for this document.
         QVERIFY(!e.State(Cmd::TeXInput).checked);
     }
@@ -245,11 +249,10 @@
         Completing e;
         // TeX Input starts checked.
         QVERIFY(e.State(Cmd::TeXInput).checked);
-        e.Type(QStringLiteral("\\s"));
-        QVERIFY(e.Controller()->IsPopupOpen());
+        QVERIFY(e.OpenAfter(QStringLiteral("\\s")));
         // With the list open Esc only closes it.
         QVERIFY(e.Run(Cmd::TeXInput));
-        QVERIFY(!e.Controller()->IsPopupOpen());
+        QVERIFY(!e.IsOpen());
         // Input support is still on after that first run.
         QCOMPARE(e.view->m_bInputSupport, 1);
         // A second run turns input support off and stores Input as 0, after which \s opens
@@ -257,13 +260,11 @@
         QVERIFY(e.Run(Cmd::TeXInput));
         QCOMPARE(e.view->m_bInputSupport, 0);
         QCOMPARE(ReadSetting(*e.f.store, Keys::Input), 0);
-        e.Type(QStringLiteral("\\s"));
-        QVERIFY(!e.Controller()->IsPopupOpen());
+        QVERIFY(!e.OpenAfter(QStringLiteral("\\s")));
         // Turning it back on stores Input as 1, and \b opens the list again.
         QVERIFY(e.Run(Cmd::TeXInput));
         QCOMPARE(ReadSetting(*e.f.store, Keys::Input), 1);
-        e.Type(QStringLiteral("\\b"));
-        QVERIFY(e.Controller()->IsPopupOpen());
+        QVERIFY(e.OpenAfter(QStringLiteral("\\b")));
     }
 
     void inputMethodComposing()
@@ -273,14 +274,12 @@
         // opens no list.
         QInputMethodEvent compose(QStringLiteral("かん"), {});
         QApplication::sendEvent(e.view, &compose);
-        e.Type(QStringLiteral("\\s"));
-        QVERIFY(!e.Controller()->IsPopupOpen());
+        QVERIFY(!e.OpenAfter(QStringLiteral("\\s")));
         QInputMethodEvent commit;
         // Committing ends the composition, and the same keys then open the list.
         commit.setCommitString(QStringLiteral("漢"));
         QApplication::sendEvent(e.view, &commit);
-        e.Type(QStringLiteral("\\s"));
-        QVERIFY(e.Controller()->IsPopupOpen());
+        QVERIFY(e.OpenAfter(QStringLiteral("\\s")));
     }
 
     void insertIsOneUndoStep()
@@ -314,30 +313,24 @@
         // With text after the caret, an insertion at the old name position would change words that
         // the final compare sees.
         Completing e(kList, "\n\nkeep these words\n");
-        QTextCursor c = e.view->textCursor();
-        c.setPosition(0);
-        e.view->setTextCursor(c);
-        e.Type(typed);
-        QVERIFY(e.Controller()->IsPopupOpen());
+        e.view->moveCursor(QTextCursor::Start);
+        QVERIFY(e.OpenAfter(typed));
+        // The cursors below edit the document directly, not through keys sent to the view.
         if (change == QLatin1String("undo")) {
             QVERIFY(e.Run(Cmd::Undo));
+        } else if (change == QLatin1String("insert at start")) {
+            QTextCursor(e.view->document()).insertText(QStringLiteral("XY"));
         } else {
-            // This cursor edits the document directly, not through keys sent to the view.
-            QTextCursor edit(e.view->document());
-            if (change == QLatin1String("insert at start")) {
-                edit.insertText(QStringLiteral("XY"));
-            } else {
-                edit.setPosition(e.view->textCursor().position());
-                // The two characters before the caret, ec, are removed, leaving \s.
-                edit.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 2);
-                edit.removeSelectedText();
-            }
+            // The two characters before the caret, ec, are removed, leaving \s.
+            QTextCursor edit = e.view->textCursor();
+            edit.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 2);
+            edit.removeSelectedText();
         }
         const QString changed = e.Text();
         e.Type(QStringLiteral("<Enter>"));
         // Enter leaves the text exactly as the change left it, and it closes the list.
         QCOMPARE(e.Text(), changed);
-        QVERIFY(!e.Controller()->IsPopupOpen());
+        QVERIFY(!e.IsOpen());
     }
 
     void doubleClickInserts()
@@ -352,7 +345,7 @@
         QTest::mouseDClick(popup->viewport(), Qt::LeftButton, {}, row.center());
         // QTRY_COMPARE polls until the insertion from the double click shows up in the text.
         QTRY_COMPARE(e.Text(), QStringLiteral("\\subsection"));
-        QVERIFY(!e.Controller()->IsPopupOpen());
+        QVERIFY(!e.IsOpen());
     }
 
     // The editor keeps the keyboard: the list never becomes the focus or the active window,
